millisecondsPast gives no dependable answer when the moment is infinite or too far away to count in 64-bit milliseconds. An infinite moment should always lie ahead and a minus-infinite one always be past, so that timed limits can be open-ended. Results for ordinary times must not change.

millisecondsPast multiplies both times by 1000, passes each product to std::llround and subtracts the results. That is right for ordinary clock times, but std::llround has an unspecified result when the rounded value does not fit in long long, and infinity never fits. The subtraction is a second hazard: if one side comes back near the end of the 64-bit range, the difference can overflow, which is undefined for signed integers.

The sign is what matters to callers: the fade-in, the miss limit of the reaction test and the error line's expiry all compare the result with 0. Take a moment of minus infinity and a now of 2.0. On a platform where std::llround yields the smallest long long, the present code subtracts that from 2000, overflows, and typically wraps to a negative number, so a moment that is long past looks as if it were still ahead. With the new code the moment counts as -4000000000000000000 ms and the result is 4000000000000002000, which is positive. For plus infinity and the same now, the result is -3999999999999998000, so the moment is still to come.

I bound the product before rounding it, in one small helper used for both arguments. An std::isinf check in millisecondsPast would miss finite values that are also too large. The bound is 4.0e18 rather than the limit of long long, because the difference of two opposite bounds, 8.0e18, must fit as well. Two times beyond the same bound compare as equal, which is acceptable at that distance. std::fmax returns its other argument when one is NaN, so a NaN moment falls to the lower bound and counts as long past instead of being unspecified.

Ordinary times pass through the bounds untouched: a moment of 1.5 and a now of 1.501 give 1 both before and after. A test should pin down the sign for both infinities and for a huge finite moment such as 1e300, and also check that a moment equal to now still gives 0 and that the neighbouring milliseconds give -1 and 1.

@@ -13,6 +13,17 @@
 namespace {
 constexpr double reseedChance = 0.01;  // about one frame in a hundred reseeds from the clock
 unsigned generatorState = 1;
+
+// The farthest a time may lie from 0 in whole milliseconds, some 126 million years: the difference
+// of two such times still fits in 64 bits.
+constexpr double farthestMilliseconds = 4.0e18;
+
+// A time in seconds as whole milliseconds. One beyond the farthest, infinity included, counts as
+// the farthest on its side, since llround has no defined result for it; NaN counts as long past.
+long long wholeMilliseconds(double seconds) {
+    double milliseconds = std::fmax(seconds * 1000.0, -farthestMilliseconds);
+    return std::llround(std::fmin(milliseconds, farthestMilliseconds));
+}
 }  // namespace
 
 // Reads GLUT's milliseconds since start-up.
@@ -51,8 +62,9 @@
 // flashStart + missSeconds: negative before it, 0 in its very millisecond. Every timed limit
 // compares this way, since the sum in seconds does not round as the whole milliseconds do and
 // would put some limits a millisecond off; it stays far within half a millisecond of them.
+// A moment at infinity is always still to come, one at minus infinity always past.
 long long millisecondsPast(double moment, double now) {
-    return std::llround(now * 1000.0) - std::llround(moment * 1000.0);
+    return wholeMilliseconds(now) - wholeMilliseconds(moment);
 }
 
 // Turns the latest millisecond reading into this frame's clock and frame length.
